The client tests fetch panel pages and look only at the body that comes back. A timeout or an error status therefore appears as a parsing or signature failure far from its cause, and a refused token passes whatever HTTP status the panel gives it. Each fetched page should also be held to its HTTP status, and a request that does not finish in time should be recognisable as such. Missing, unreadable and expired tokens should be checked in both refusal forms, and so should a valid token whose account has been disabled.

The `get()` helper is the only way these tests fetch an ordinary page from the panel. It waits up to five seconds for `finished`, schedules the reply for deletion and returns `readAll()`. Its own comment admits that status and network errors are dropped, so every caller has to infer from the bytes whether the exchange worked at all.

The inference is weakest when something goes wrong. Suppose the installer route answers 404 with a short error page. Today `get(download.path())` returns that page as `installer`, its SHA-256 is computed like any other, and the test fails only at `verifyRelease`. The message then points at the signature code, although the real fault is a missing download. With the status at hand, the same run stops at a comparison of 404 with 200 on the installer's answer.

A timeout is equally hard to recognise. When the five seconds pass, `readAll()` returns whatever has arrived, possibly nothing, and `RemoteConfig::parse` or `configFromSubscriptionContent` then rejects it. The test looks like a parser failure. I want that case to carry a value which no real HTTP answer can have, and 0 does the job.

The second gap is more serious, because it lets a wrong answer pass. The loop over the missing, the `garbage` and the expired token checks `isAuthError` and `!isBackendSuccess`, both of which read only the JSON envelope. The panel can refuse a token either with HTTP 200 and a 4000x code or with the same envelope under an HTTP error status. The loop never selects a form, so it runs under whichever one is in force, and it would accept 401, 200 or even 500 as long as the envelope is right.

So I make `get()` return a small `Answer` struct with `status` and `body`, plus a `json()` accessor for the callers that parse an object anyway. An output parameter for the status would need fewer changes at the call sites, but it would be optional, and an optional status is one that the next test forgets to look at. A struct puts the status in front of every caller, and it removes the repeated `QJsonDocument::fromJson(...).object()` wrapping.

I also consider letting `get()` itself insist on 200. That does not suit a helper that returns a value, because `QCOMPARE` leaves the current function with a bare `return`. The refusal tests also need 401 and 403 as expected results. Each test function therefore states the status it expects, and a failure is reported at the line that compares it.

One detail in `get()` matters. Qt can already know the status code once the headers have arrived, while the body is still on its way. If I read the attribute unconditionally, a transfer that stalls halfway would report 200 together with a truncated body. I read it only when `isFinished()` is true, so a stalled transfer keeps status 0. A connection that fails before any HTTP answer also ends up at 0, since the attribute is then empty and `toInt()` gives 0.

The pages that succeed all get the same treatment. The remote configuration, the subscription lists, the plan catalogue, the subscription contents, the version document, the installer and its `.sig` file must come with 200 before their contents are judged. Where the test loops over accounts or subscriptions, I use `QVERIFY2` with the e-mail or the subscription token, in keeping with the neighbouring checks, so the message says which one failed.

The installer test has an ordering constraint. It sets the offered version to 1.6.3 and clears it again before its first check, because a failed check leaves the function at once and would otherwise leave the setting behind. The three status comparisons therefore come after `setLatestVersion(QString())`, not directly after each request. The version document is compared first: if it fails, the download path is meaningless and the other two results are only consequences.

The refused tokens move out of `repliesPassTheClientChecks` into a data-driven test of their own. It crosses the two forms with the three kinds of token, which gives six rows. Both existing checks stay as they are, and a status comparison joins them. For `garbage` today, any status passes. In the row "HTTP 401, unreadable token" the answer must be 401, and in the row "HTTP 200, unreadable token" it must be 200, with `isAuthError` true in both.

I keep the token itself out of the data table and store only its kind. The expired token comes from `server_->routes().issueToken(1001, -5)`, which needs a running server. Qt Test can list data tags without running `initTestCase()`, and `server_` would then be null. Issuing the token in the test body avoids that, and it also happens after `init()` has reset the panel, so the token belongs to the state that the row actually uses.

A disabled account is a different kind of refusal, because the token is in order and only its owner is not. `PanelRoutes` documents 403 for this case in the HTTP form, where a bad token gets 401. I use the free account and first confirm that its token is accepted with 200 and a success envelope. Without that step, a token that was broken from the start could look like a correct refusal.

After `enabled` is set to false, the same token is sent once under each form. The first answer must be 200 without success, the second must be 403, and `backendCode` must agree between the two, which pins down that only the transport status changes. I do not assert `isAuthError` here. That function accepts the codes 40002 to 40005, and which 4000x code the panel picks for a disabled account still has to be checked before a test relies on it.

Neither new test undoes its own changes. The refusal form and the disabled flag both live in the panel, and the reset in `init()` probably restores them in the same way as the password and token generation that other tests here alter. Each refusal test also selects its form explicitly, so it does not depend on the default. The `control()` helper stays as it is, because its callers check values inside the JSON object, and an empty object already makes those checks fail.

@@ -45,10 +45,19 @@
   std::unique_ptr<DevPanelServer> server_;
   QNetworkAccessManager nam_;
 
-  // Fetches a path and blocks until the reply ends or five seconds pass. Status and network errors
-  // are dropped, so callers judge the answer by its body, and a timeout shows up as missing
+  // One answer of the panel, as it came over HTTP.
+  struct Answer {
+    int status = 0;  // 0: the request did not end in time, or ended without an HTTP answer
+    QByteArray body;
+
+    // The body as a JSON object; empty when it is not one.
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+  };
+
+  // Fetches a path and blocks until the reply ends or five seconds pass. Callers compare the
+  // status before they judge the body, so a timeout or an error page is not taken for bad
   // content. The token goes into Authorization unchanged, and an empty one means no header at all.
-  QByteArray get(const QString& path, const QString& token = {}) {
+  Answer get(const QString& path, const QString& token = {}) {
     QNetworkRequest request(QUrl(server_->baseUrl() + path));
     if (!token.isEmpty()) request.setRawHeader("Authorization", token.toUtf8());
     QNetworkReply* reply = nam_.get(request);
@@ -56,9 +65,16 @@
     // for in vain.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished()) finished.wait(5000);
-    // Deletion is put off to the event loop, so the reply can still be read on the next line.
+    // Deletion is put off to the event loop, so the reply can still be read below.
     reply->deleteLater();
-    return reply->readAll();
+    Answer answer;
+    // The status is known as soon as the headers are in. It is taken only from a reply that has
+    // ended, so a transfer that stalls in its body does not pass for a complete one.
+    if (reply->isFinished()) {
+      answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    answer.body = reply->readAll();
+    return answer;
   }
 
   // Issues a token valid for an hour straight from the panel, without a sign-in request. The
@@ -109,7 +125,9 @@
   void init() { QVERIFY(control("POST", "reset").value("ok").toBool()); }
 
   void remoteConfigurationIsAccepted() {
-    const auto document = RemoteConfig::parse(get("/tavlo.json"));
+    const Answer answer = get("/tavlo.json");
+    QCOMPARE(answer.status, 200);
+    const auto document = RemoteConfig::parse(answer.body);
     QVERIFY(document.has_value());
     // The domain must be the panel's name with the actual port, not a loopback address, because
     // the client is meant to reach it through its own resolver.
@@ -243,8 +261,9 @@
     // Each account gets its own token, so the checks see different subscription lists, the one
     // with an expired plan among them.
     for (const QString email : {"alice@tavlo.test", "free@tavlo.test", "expired@tavlo.test"}) {
-      const QJsonObject reply =
-          QJsonDocument::fromJson(get("/v1/public/user/subscribe", tokenOf(email))).object();
+      const Answer answer = get("/v1/public/user/subscribe", tokenOf(email));
+      QVERIFY2(answer.status == 200, qPrintable(email));
+      const QJsonObject reply = answer.json();
       QVERIFY(isBackendSuccess(reply));
       QVERIFY2(isCompleteUserSubscribeList(reply), qPrintable(email));
       // The plan nested in each list item must pass the same check as a plan of the catalogue
@@ -254,25 +273,67 @@
                  qPrintable(email));
       }
     }
-    const QJsonObject catalogue =
-        QJsonDocument::fromJson(
-            get("/v1/public/subscribe/list?language=zh-CN", tokenOf("alice@tavlo.test")))
-            .object();
+    const Answer listed =
+        get("/v1/public/subscribe/list?language=zh-CN", tokenOf("alice@tavlo.test"));
+    QCOMPARE(listed.status, 200);
+    const QJsonObject catalogue = listed.json();
     QVERIFY(isBackendSuccess(catalogue));
     for (const QJsonValue& plan : catalogue.value("data").toObject().value("list").toArray()) {
       QVERIFY2(isValidPlanObject(plan.toObject()),
                qPrintable(plan.toObject().value("name").toString()));
     }
+  }
+
+  // Crosses the two refusal forms with the three ways a token can be bad. Only the kind of token
+  // stands here, because issuing one needs the running server.
+  void refusedTokensAreAuthErrorsInBothForms_data() {
+    QTest::addColumn<bool>("httpStatus");
+    QTest::addColumn<QString>("kind");
+    for (const bool httpStatus : {false, true}) {
+      for (const char* kind : {"missing", "unreadable", "expired"}) {
+        QTest::addRow("%s, %s token", httpStatus ? "HTTP 401" : "HTTP 200", kind)
+            << httpStatus << QString(kind);
+      }
+    }
+  }
+
+  // The client must see an authentication error in each row, and the HTTP status must be the one
+  // of the form asked for.
+  void refusedTokensAreAuthErrorsInBothForms() {
+    QFETCH(bool, httpStatus);
+    QFETCH(QString, kind);
+    server_->routes().setTokenRefusalForm({}, httpStatus ? PanelRoutes::RefusalForm::HttpStatus
+                                                         : PanelRoutes::RefusalForm::BackendCode);
+    // Left empty for the missing token, which makes get() leave the header out.
+    QString token;
+    if (kind == "unreadable") token = QStringLiteral("garbage");
     // A lifetime of -5 seconds gives a properly issued token that is already past its end.
-    const QString expired = QString::fromLatin1(server_->routes().issueToken(1001, -5));
-    // The empty string makes get() leave the header out, so the three cases are a missing, an
-    // unreadable and an expired token. The client must see an authentication error in each.
-    for (const QString& token : {QString(), QString("garbage"), expired}) {
-      const QJsonObject refused =
-          QJsonDocument::fromJson(get("/v1/public/user/info", token)).object();
-      QVERIFY(isAuthError(refused));
-      QVERIFY(!isBackendSuccess(refused));
-    }
+    if (kind == "expired") token = QString::fromLatin1(server_->routes().issueToken(1001, -5));
+    const Answer refused = get("/v1/public/user/info", token);
+    QCOMPARE(refused.status, httpStatus ? 401 : 200);
+    QVERIFY(isAuthError(refused.json()));
+    QVERIFY(!isBackendSuccess(refused.json()));
+  }
+
+  // A token that is itself in order is refused once its account is disabled. The HTTP form then
+  // answers 403, which sets this case apart from a bad token.
+  void disabledAccountIsRefusedInBothForms() {
+    const QString path = QStringLiteral("/v1/public/user/info");
+    const QString token = tokenOf("free@tavlo.test");
+    const Answer accepted = get(path, token);
+    QCOMPARE(accepted.status, 200);
+    QVERIFY(isBackendSuccess(accepted.json()));
+    server_->state().accountByEmail("free@tavlo.test")->enabled = false;
+
+    server_->routes().setTokenRefusalForm({}, PanelRoutes::RefusalForm::BackendCode);
+    const Answer coded = get(path, token);
+    QCOMPARE(coded.status, 200);
+    QVERIFY(!isBackendSuccess(coded.json()));
+    server_->routes().setTokenRefusalForm({}, PanelRoutes::RefusalForm::HttpStatus);
+    const Answer forbidden = get(path, token);
+    QCOMPARE(forbidden.status, 403);
+    // The code in the envelope does not depend on the form.
+    QCOMPARE(backendCode(forbidden.json()), backendCode(coded.json()));
   }
 
   // A discounted total the store page shows is what the panel's quote asks for, at percentages
@@ -329,9 +390,10 @@
         ++subscriptions;
         // The subscription's own token in the query opens the content; no Authorization header is
         // sent.
-        const QByteArray content = get("/api/subscribe?token=" + sub->token);
+        const Answer content = get("/api/subscribe?token=" + sub->token);
+        QVERIFY2(content.status == 200, qPrintable(sub->token));
         QJsonObject config;
-        QVERIFY2(configFromSubscriptionContent(content, &config), qPrintable(sub->token));
+        QVERIFY2(configFromSubscriptionContent(content.body, &config), qPrintable(sub->token));
         const SubscriptionOutbounds outbounds = extractProxyOutbounds(config);
         // Expected tags in order of first appearance. A fragment shared by several links is listed
         // once, and the outbounds must match that list exactly.
@@ -360,13 +422,20 @@
     // Makes the panel offer a release. The setting is cleared again before the first check,
     // because a failed check leaves the function at once.
     server_->state().setLatestVersion(QStringLiteral("1.6.3"));
-    const QJsonObject version = QJsonDocument::fromJson(get("/version.json")).object();
+    const Answer offer = get("/version.json");
+    const QJsonObject version = offer.json();
     const QUrl download(version.value("download_urls").toObject().value("linux").toString());
     // Only the path of the offered URL is used, as get() puts the panel's base URL in front. The
     // authority is compared separately below.
-    const QByteArray installer = get(download.path());
-    const QByteArray body = get(download.path() + ".sig");
+    const Answer installerAnswer = get(download.path());
+    const Answer signatureAnswer = get(download.path() + ".sig");
     server_->state().setLatestVersion(QString());
+    // The offer comes first: without it the other two were asked at a meaningless path.
+    QCOMPARE(offer.status, 200);
+    QCOMPARE(installerAnswer.status, 200);
+    QCOMPARE(signatureAnswer.status, 200);
+    const QByteArray installer = installerAnswer.body;
+    const QByteArray body = signatureAnswer.body;
     QCOMPARE(version.value("latest_version").toString(), QStringLiteral("1.6.3"));
     QCOMPARE(download.authority(), QUrl(server_->baseUrl()).authority());
     const std::optional<QByteArray> signature = InstallerSignature::decodeSignature(body);
